The main window tests say little about how a freshly built window starts. Nothing checks that the ignition panel, setup panel, chart pane and `txtEdt` box are out of sight, that the four timers have their documented enabled state and interval, or that the chart and live reading are off. The checks on the first gauge picture and the starting tab are also weaker than they look: a hidden parent or a wrong starting tab would go unnoticed. Please have the tests pin this start state, since the rest of the program relies on it.

The header of `frmMain` makes several promises about a new window. It says that `panIg`, `picSup` and `picChart` are hidden at start and that `txtEdt` is never shown. It also gives each timer an enabled state and an interval, and it says that the live reading is off. The tests pin little of this. A wrong default in the constructor would therefore first show up as odd behaviour in the running program, and I want it to fail here instead.

The clearest gap is the timers. The present loop looks up `tmrLog`, `tmrSpl`, `Timer1` and `picClip` by object name and only requires that the result is not `nullptr`. If `tmrSpl` came up with an interval of 100 instead of 1000, that loop would still pass, because it never looks at the interval. `tmrLive` is not in that list. I can reach it through its member, so I do not have to assume which object name it carries.

For the timers I want one table with the name, the pointer, the enabled state and the interval. The header gives the values: `tmrLog` is off with 1 ms, `tmrSpl` and `tmrLive` are off with 1000 ms, and `Timer1` is enabled with interval 0. With the wrong interval from my example, `EXPECT_EQ(timer->Interval(), interval)` compares 100 with 1000 and fails, and the message names `tmrSpl`. The existence loop stays as it is, because it checks the object names, which the table does not do. Its comment only needs to say that the settings are checked elsewhere.

`Timer1` deserves care, because it is enabled and yet must not tick. `WindowTimer` documents that an enabled timer with interval 0 waits silently until it gets an interval, and `IsRunning()` tells whether ticks are coming. So I expect `IsRunning()` to be false for all four timers, next to the separate check of `Enabled()`. Checking `Enabled()` alone would miss the case where `Timer1` drives an underlying timer at interval 0, which would keep waking the event loop.

Visibility needs the right question. The tests never show the window, so `isVisible()` is false for every control in it, and a check that a panel is not visible would pass whatever the constructor did. `isHidden()` has the opposite weakness: it reads only the control's own state and ignores its parents. What I need to know is whether a control would appear if the window were shown, and `isVisibleTo()` answers exactly that when the window is passed as the ancestor. I wrap it in a small helper, `ShowsWith`, so that the reason is written down once and every new visibility check asks the same question.

The gauge check shows why this matters. Today `EXPECT_FALSE(window.p1[0]->isHidden())` passes if `p1[0]` itself is not hidden, even when the widget that contains it is. In that case the user would see no gauges, while `isHidden()` on `p1[0]` still returns false and the test stays green. With `ShowsWith(window, window.p1[0])` the hidden parent makes the result false, and the test fails. I keep the existing check beside the new one, since a failure of only the second one then points at a parent. The checks on `p1[1]` and `p1[2]` need no such addition, because a picture that is hidden itself cannot show whatever its parents do.

For the areas that must start out of sight I use the same helper on `panIg`, `picSup`, `picChart` and `txtEdt`. Here it also helps that the helper accepts either way of hiding: the control may be hidden itself, or it may sit in a container that is hidden. The header promises the effect and not the mechanism, so a test that insisted on the control's own flag would be stricter than the promise. Each entry carries its name, so a failure says which area shows, and a null pointer stops the test before it is dereferenced.

The tab test has a quieter weakness. Its comment says that the window starts on tab 0, but the only evidence is that the first `tabClicked` carries 0. The window keeps a separate member, `previousTab_`, which is initialised to 0, and the signal probably reports that member. If the tab bar started on tab 1 while `previousTab_` was still 0, moving to 2 and then to 4 would give two signals with 0 and 2, and every present check would pass. Asking `SSTab1->currentIndex()` before the first change gives 1 in that case and fails at once. I make it an `ASSERT_EQ`, because the remaining expectations mean nothing from another starting tab.

The chart and the live reading get their own test. `chkLive` is documented as off at start, and `chkChart` goes with a pane that starts hidden, so both boxes should be unchecked. A checked `chkChart` above a hidden pane would contradict itself. I also look at the model behind `chtMain`: it should hold no points and no live reading, and its view should be following the readings. These are public accessors of `ChartModel`, so no pixel comparison is needed.

I considered going further and calling `ShowChart` to check both directions, but that is behaviour after the start and depends on how the window resizes, so it belongs in a separate piece of work. I also leave the captions alone. A button text may contain a mnemonic marker, and a comparison with the plain word from the header comment could then fail without anything being wrong.

Nothing outside the tests has to change, because everything I use is already public in the window's headers. Each new test builds its own `frmMain`, so no state leaks from one to the next. The comment at the top of the file lists what the tests cover and has to mention the new ones, as well as the starting tab.

@@ -3,8 +3,10 @@
  * list of names exists exactly once and that its accessible description begins with its name. It
  * also checks that each named button, combo box, line edit, tab bar and grid gives a screen reader
  * something to speak. A second test checks layout: the link and exit buttons sit outside the
- * panels, and only the first gauge picture shows. A third checks that a tab change made from code
- * emits tabClicked with the previous index. Each test builds its own window.
+ * panels, and only the first gauge picture shows. A third checks that the window starts on tab 0
+ * and that a tab change made from code emits tabClicked with the previous index. The last three
+ * check how a new window starts: which areas are out of sight, how the timers are set, and that the
+ * chart and the live reading are off. Each test builds its own window.
  */
 #include "window/frmMain.h"
 
@@ -41,6 +43,13 @@
     return names;
 }
 
+// Whether the control would appear if the window were shown. The tests never show the window, so
+// isVisible() is false for every control, and isHidden() does not notice a hidden parent.
+bool ShowsWith(const frmMain& window, const QWidget* control)
+{
+    return control->isVisibleTo(&window);
+}
+
 TEST(FrmMain, EveryControlIsNamedDescribedAndSpoken)
 {
     frmMain window;
@@ -54,7 +63,7 @@
             << name.toStdString() << " has \"" << found[0]->accessibleDescription().toStdString() << "\"";
     }
     // Timers and the clip holder need not be widgets, so only their existence as objects is
-    // checked.
+    // checked here; the settings of the timers have a test of their own.
     for (const char* name : { "tmrLog", "tmrSpl", "Timer1", "picClip" }) {
         EXPECT_NE(window.findChild<QObject*>(QLatin1String(name)), nullptr) << name;
     }
@@ -87,6 +96,7 @@
     }
     // Only the first of the three gauge pictures starts visible.
     EXPECT_FALSE(window.p1[0]->isHidden());
+    EXPECT_TRUE(ShowsWith(window, window.p1[0])) << "a parent of the gauges is hidden";
     EXPECT_TRUE(window.p1[1]->isHidden() && window.p1[2]->isHidden());
     // 250 + 60 = 310 is the least width accepted.
     EXPECT_GE(window.p1[0]->ScaleWidth(), 250 + 60) << "room for the gauges";
@@ -97,6 +107,9 @@
 TEST(FrmMain, TabChangeFromCodeTellsThePreviousTabAtOnce)
 {
     frmMain window;
+    // The signal carries an index the window remembers, so the tab bar itself is asked where it
+    // starts.
+    ASSERT_EQ(window.SSTab1->currentIndex(), 0);
     QSignalSpy clicks(&window, &frmMain::tabClicked);
     // The window starts on tab 0, so the first change reports 0 and the second reports 2; the
     // repeated 4 changes nothing and emits nothing.
@@ -108,5 +121,48 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
 }
 
+TEST(FrmMain, AreasForLaterStartOutOfSight)
+{
+    frmMain window;
+    const std::tuple<const char*, const QWidget*> areas[] = { { "panIg", window.panIg },
+        { "picSup", window.picSup }, { "picChart", window.picChart }, { "txtEdt", window.txtEdt } };
+    for (const auto& [name, area] : areas) {
+        ASSERT_NE(area, nullptr) << name;
+        // Hidden itself or inside something hidden: either keeps it off the screen.
+        EXPECT_FALSE(ShowsWith(window, area)) << name << " shows in a new window";
+    }
+}
+
+TEST(FrmMain, TimersStartSilentWithTheirIntervals)
+{
+    frmMain window;
+    // Name, timer, whether it starts enabled, and its interval in milliseconds.
+    const std::tuple<const char*, const WindowTimer*, bool, int> timers[] = {
+        { "tmrLog", window.tmrLog, false, 1 },
+        { "tmrSpl", window.tmrSpl, false, 1000 },
+        { "tmrLive", window.tmrLive, false, 1000 },
+        { "Timer1", window.Timer1, true, 0 },
+    };
+    for (const auto& [name, timer, enabled, interval] : timers) {
+        ASSERT_NE(timer, nullptr) << name;
+        EXPECT_EQ(timer->Enabled(), enabled) << name;
+        EXPECT_EQ(timer->Interval(), interval) << name;
+        // Timer1 is enabled, but without an interval it must not tick either.
+        EXPECT_FALSE(timer->IsRunning()) << name << " ticks in a new window";
+    }
+}
+
+TEST(FrmMain, ChartAndLiveReadingStartOff)
+{
+    frmMain window;
+    EXPECT_FALSE(window.chkChart->isChecked()) << "the chart pane starts hidden";
+    EXPECT_FALSE(window.chkLive->isChecked());
+    // The chart has nothing to draw yet and waits for the first reading.
+    const ChartModel& model = window.chtMain->Model();
+    EXPECT_TRUE(model.Points().empty());
+    EXPECT_FALSE(model.Live().has_value());
+    EXPECT_TRUE(model.Following());
+}
+
 } // namespace
 } // namespace pelicard
